Learning or scoring a row works out each coordinate's weight from scratch. The test for whether the model forgets is repeated for every coordinate, and so are the penalties at the target's scale when it does, although these are the same across a whole target. Learning also makes a full pass over the coordinates for a target that is below min_periods and has no label to learn from, and then discards the result. On wide rows with many targets this is wasted work on every row. Do the per-target work once per target and row, and skip targets with nothing to report or learn. Predictions, accumulators and coefficients must stay exactly as they are.

The formula that turns accumulators into a weight sits in weight_at, which takes a target k and a coordinate j. Each call asks cfg.forgets() and, when the model forgets, reads scale[k] and multiplies l1, beta / alpha and l2 by it. None of that depends on j. Both learn and score call weight_at from their innermost loop, so the work for one target is repeated p times on every row.

The cost is easy to count. With p = 1001 coordinates and T = 3 targets, learning one row calls cfg.forgets() 3003 times from weight_at alone. Under forgetting it also does 3003 divisions of beta by alpha and three times as many multiplications by the scale. Three evaluations of each would be enough, one per target. What really varies with j is the z value, together with prox or n, and the final division.

The second waste is in the order of learn's target loop. It derives all p weights and sums the prediction first. Only then does it ask whether the target is ready and whether there is a label with positive weight. A target that fails both tests has its prediction computed and then dropped. Neither test needs the prediction, so both can be answered before any weight is derived.

I put the formula into a small class, TargetWeights, in the anonymous namespace. Its constructor takes the model and k, evaluates cfg.forgets() once and stores the scaled l1, l2 and beta / alpha. Its at(j) does only the work that depends on the coordinate. It needs nothing from the header, because the accumulators, the scale and the configuration are all public members of Ftrl.

The obvious alternative is a function that fills a buffer with all the weights of a target. That suits learn, which stores them in om anyway, but not score, which is const and is meant to be safe on many threads at once. It would need either an allocation per call or a shared buffer, and the second would break that promise. An object holding a few references and doubles lives on the stack and serves both methods.

I also considered splitting the forgetting and non-forgetting cases into two separate loops, so that at has no branch. That would leave two copies of the summation in each caller. The branch always goes the same way within one model, so it should be cheap to predict. One formula in one place is worth more here, since learning, scoring and the coefficient report have to agree on the same state.

The results must match to the last bit, so I keep the grouping of the arithmetic. With forgetting, the denominator is still (prox + b) + l2, and b is still beta / alpha rounded first and then multiplied by the scale. Without forgetting it is still (sqrt(n) + beta) / alpha + l2. In that case the constructor uses a scale of 1.0, and multiplying by 1.0 returns the same double, so l1 and l2 are unchanged.

For a model that does not forget, take z = -3, l1 = 1, n = 4, alpha = 0.5, beta = 1 and l2 = 1. The present function gives (-1 + 3) / ((2 + 1) / 0.5 + 1) = 2/7. With the class, l1 and l2 are stored as 1, |z| = 3 is above the threshold, the numerator is 2 and the denominator is 7, so the weight is again 2/7.

For a model that forgets, use the same settings with prox = 4 and scale 0.5. The present function gets l1 = 0.5, b = (1 / 0.5) * 0.5 = 1 and l2 = 0.5, so the weight is (-0.5 + 3) / (4 + 1 + 0.5) = 2.5 / 5.5, about 0.4545. The constructor stores the same 0.5, 1 and 0.5, and at returns the same quotient. The two zero results also stay: a z within the threshold gives 0.0, and under forgetting so does a denominator that is not above 0.

In learn, I decide two things first for each target: whether it reports, which is the readiness test on w_target, and whether its label teaches. When both are false the loop moves on to the next target. Say min_periods is 10, w_target[k] is 4 and y[k] is empty. Today the loop derives p weights, sums v, stores nothing and continues. The new loop continues at once, and values[k] stays NaN in both cases because the list is filled with NaN beforehand.

The label rules keep their meaning when they move up. Under strict_binary a label such as 0.5 makes teaches false. If the target is ready, its prediction is still reported and the loop then continues before pending is touched, so the collected decay still waits for a later label. Without strict_binary, the logistic loss still clamps the label to the range 0 to 1. An absent label becomes a placeholder 0.0 that nothing learns from, because teaches is already false.

The object holds references to the accumulators and a copy of scaled values, so it must not be used once the target's scale has moved. In learn it is only read while om and v are built, before the due decay is applied. The step afterwards works from om, as the comment in that loop requires. I state this limit on the class, since a later reader might be tempted to reuse the object after teaching.

The header declares weight_at as a private member, so it stays, as a short wrapper that builds the object and asks for one coordinate. That suits the coefficient report, which is probably called far less often than learn and score; it gains no speed but keeps the same numbers. The comments that describe weight_at as the owner of the formula, at the top of the file, beside sgn and above forgets, need to name the right place or they would mislead.

A test should run the same rows through models with and without decay and compare predictions, accumulators and coefficients for exact equality with values recorded from the present code. The rows should include missing labels, zero weights, strict labels of 0.5 and a min_periods that some targets reach late. A target that is skipped for several rows and then taught deserves its own case, because its pending decay has to arrive in full. Timing does not belong in such a test.

@@ -1,7 +1,7 @@
 /*
  * Predicts each row from weights derived on the fly from per-target accumulators, then folds the
  * row's gradient into those accumulators. Learning, scoring and the coefficient report all derive
- * weights through the same function, so they agree on the same state. While learning, the row's
+ * weights through TargetWeights, so they agree on the same state. While learning, the row's
  * decay is first noted for every target, then applied to a target when it is taught, and the
  * weight totals move only after the last target is done. Building sizes the per-target lists and
  * restoring checks or fills them, because the other methods index them without tests.
@@ -23,9 +23,51 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Gives 1 for zero too, but weight_at calls it only after |z| has exceeded the L1 threshold, so a
-// zero z never gets here.
+// Gives 1 for zero too, but TargetWeights calls it only after |z| has exceeded the L1 threshold,
+// so a zero z never gets here.
 double sgn(double z) { return z < 0.0 ? -1.0 : 1.0; }
+
+// One target's weights, derived from its accumulators as they stand. What is the same for every
+// coordinate is worked out once, on construction, so an object serves one pass over the target and
+// is not used after the target's scale has moved.
+class TargetWeights {
+ public:
+  TargetWeights(const Ftrl& m, std::size_t k)
+      : cfg_(m.cfg), z_(m.zz[k]), n_(m.n[k]), prox_(m.prox[k]), forgets_(m.cfg.forgets()) {
+    const double s = forgets_ ? m.scale[k] : 1.0;
+    l1_ = cfg_.l1 * s;
+    l2_ = cfg_.l2 * s;
+    b_ = (cfg_.beta / cfg_.alpha) * s;
+  }
+
+  // A z within the L1 threshold gives exactly 0. While nothing decays, the increments summed in
+  // prox telescope to sqrt(n) / alpha, so both branches would agree at scale 1. Decay breaks that
+  // link, since the root of a decayed n is not the decayed sum of its increments, so the
+  // forgetting branch reads prox.
+  double at(std::size_t j) const {
+    const double z = z_[j];
+    if (std::fabs(z) <= l1_) return 0.0;
+    const double top = sgn(z) * l1_ - z;
+    if (forgets_) {
+      const double d = (prox_[j] + b_) + l2_;
+      // With beta and l2 at 0 and no increments yet, d is 0, and the weight is 0 rather than a
+      // division by zero.
+      return d > 0.0 ? top / d : 0.0;
+    }
+    // With z = -3, l1 = 1, n = 4, alpha = 0.5, beta = 1 and l2 = 1 this is
+    // (-1 + 3) / (3 / 0.5 + 1) = 2/7.
+    return top / ((std::sqrt(n_[j]) + cfg_.beta) / cfg_.alpha + l2_);
+  }
+
+ private:
+  const FtrlCfg& cfg_;
+  const std::vector<double>& z_;
+  const std::vector<double>& n_;
+  const std::vector<double>& prox_;
+  bool forgets_;
+  // The penalties and beta / alpha, at the target's scale when the model forgets.
+  double l1_ = 0.0, l2_ = 0.0, b_ = 0.0;
+};
 }  // namespace
 
 Status FtrlCfg::check() const {
@@ -41,8 +83,8 @@
   return {};
 }
 
-// An infinite half-life and a factor of exactly 1 both count as no forgetting, and weight_at then
-// works from n instead of prox.
+// An infinite half-life and a factor of exactly 1 both count as no forgetting, and TargetWeights
+// then works from n instead of prox.
 bool FtrlCfg::forgets() const {
   if (decay.kind == Decay::Kind::Halflife) return std::isfinite(decay.value);
   return decay.value != 1.0;
@@ -71,27 +113,9 @@
   if (work.v.weights.size() != p) work.v.weights.assign(p, 0.0);
 }
 
-// A z within the L1 threshold gives exactly 0. While nothing decays, the increments summed in prox
-// telescope to sqrt(n) / alpha, so both branches would agree at scale 1. Decay breaks that link,
-// since the root of a decayed n is not the decayed sum of its increments, so the forgetting branch
-// reads prox.
+// One coordinate on its own; the row loops build a TargetWeights once per target instead.
 double Ftrl::weight_at(std::size_t k, std::size_t j) const {
-  const double z = zz[k][j];
-  if (cfg.forgets()) {
-    const double s = scale[k];
-    const double l1 = cfg.l1 * s;
-    const double b = (cfg.beta / cfg.alpha) * s;
-    const double l2 = cfg.l2 * s;
-    if (std::fabs(z) <= l1) return 0.0;
-    const double d = (prox[k][j] + b) + l2;
-    // With beta and l2 at 0 and no increments yet, d is 0, and the weight is 0 rather than a
-    // division by zero.
-    return d > 0.0 ? (sgn(z) * l1 - z) / d : 0.0;
-  }
-  if (std::fabs(z) <= cfg.l1) return 0.0;
-  // With z = -3, l1 = 1, n = 4, alpha = 0.5, beta = 1 and l2 = 1 this is (-1 + 3) / (3 / 0.5 + 1)
-  // = 2/7.
-  return (sgn(z) * cfg.l1 - z) / ((std::sqrt(n[k][j]) + cfg.beta) / cfg.alpha + cfg.l2);
+  return TargetWeights(*this, k).at(j);
 }
 
 double Ftrl::score(std::span<const double> x, double /*dt*/, std::vector<double>& values) const {
@@ -102,12 +126,13 @@
   values.assign(T, kNaN);
   for (std::size_t k = 0; k < T; ++k) {
     if (!learners::ready(w_target[k], cfg.min_periods)) continue;
+    const TargetWeights weights(*this, k);
     // Starting from -0.0 keeps the sign of a sum of negative zeros, which a start from 0.0 would
     // turn positive.
     double v = -0.0;
     for (std::size_t j = 0; j < p; ++j) {
       const double xj = j < lead ? 1.0 : x[j - lead];
-      v += xj * weight_at(k, j);
+      v += xj * weights.at(j);
     }
     values[k] = cfg.loss == FtrlLoss::logistic ? learners::logistic(v) : v;
   }
@@ -145,27 +170,34 @@
     if (!std::isnan(v)) most = std::max(most, std::fabs(v));
 
   for (std::size_t k = 0; k < T; ++k) {
+    // Both answers are known before any weight is derived, so a target that neither reports a
+    // value nor learns from this row costs no pass over the coordinates.
+    const bool reports = learners::ready(w_target[k], cfg.min_periods);
+    bool teaches = y[k].has_value() && w > 0;
+    // The 0.0 of an absent label is never learned, as teaches is false then.
+    double t = y[k].value_or(0.0);
+    if (logistic) {
+      if (cfg.strict_binary) {
+        // A refused label does not teach and so leaves pending alone: the collected decay waits
+        // for the next label that does.
+        teaches = teaches && (t == 0.0 || t == 1.0);
+      } else {
+        t = std::clamp(t, 0.0, 1.0);
+      }
+    }
+    if (!reports && !teaches) continue;
+
+    const TargetWeights weights(*this, k);
     double v = -0.0;
     for (std::size_t j = 0; j < p; ++j) {
       // The weights are kept because the step below must use the ones that made this prediction,
       // not ones derived from half-updated accumulators.
-      om[j] = weight_at(k, j);
+      om[j] = weights.at(j);
       v += row[j] * om[j];
     }
     if (logistic) v = learners::logistic(v);
-    if (learners::ready(w_target[k], cfg.min_periods)) values[k] = v;
-    if (!y[k] || !(w > 0)) continue;
-
-    double t = *y[k];
-    if (logistic) {
-      if (cfg.strict_binary) {
-        // A refused label leaves before pending is applied, so the collected decay waits for the
-        // next label that teaches.
-        if (!(t == 0.0 || t == 1.0)) continue;
-      } else {
-        t = std::clamp(t, 0.0, 1.0);
-      }
-    }
+    if (reports) values[k] = v;
+    if (!teaches) continue;
 
     // Three rows at e = 0.5 since the last teaching, this one included, make due 0.125. Resetting
     // pending to 1 keeps that decay from being applied twice.
